When a check on a random curve fails in TimeMappingsAgreeWithTheSpeedHelper, the mapping messages give the queried time but not the curve. Failures there should also show the graph's dots with their axis times, video times and speeds, so a mismatch can be understood from the output.

The test compares the graph's OutputTimeAt and VideoTimeAt with the helper's VideoToShow and ShowToVideo over 30 random curves. Each of the two EXPECT_NEAR checks streams only v. A mismatch at v = 37 therefore prints the two results, the tolerance of 1 and the number 37, but nothing about the curve that produced them. Knowing which round failed does not help much by itself, because the curve comes from a random generator and has to be generated again before anyone can see its dots.

The useful facts are the dots that the graph holds after loading. I prefer them to the generated text, because loading may change a list and the graph maps times with its own dots. I also prefer them to GetSpeedsText, which gives only time and speed pairs. TSpeedDot also has VideoTime, which is the axis time less the freeze stretches before the dot. That is the value to compare with v when the checks go from video time to show time. For dots at 1000 and 3000, both with speed 0, the output has the lines "1000.000 / 1000.000 / 0.000" and "3000.000 / 1000.000 / 0.000", so the freeze is visible at once. Today neither dot appears in a failure message of the two mapping checks.

I put the dots in a SCOPED_TRACE just before the mapping loop rather than appending them to each check. The trace covers the rest of the block, so later checks in the same round get it too, and the existing messages with v stay as they are. The graph is already loaded at that point, so the trace describes the dots being checked.

FormatFloatFixed comes from the same header as FloatToStrTrim and returns a std::string, so no conversion from UnicodeString is needed. Three decimals keep a fractional time or speed from looking whole. The helper names std::string directly, so I include its header. An empty dot list would print just the heading. The compared values and tolerances do not change, and a passing run checks what it checks today, so this needs no test of its own.

@@ -9,6 +9,7 @@
 #include "qxKovTimeText.h"
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace kov {
 namespace {
@@ -209,6 +210,19 @@
     EXPECT_EQ(g.Root->UndoCount(), 0u);
     // The undo reports the restored end through OnEndChange.
     EXPECT_EQ(g.EndEvents.back(), 6000);
+}
+
+// The dots one to a line, for the trace of a random curve. The video time stands beside the axis
+// time, so a freeze shows as dots at speed 0 that share one video time.
+std::string DescribeDots(const std::vector<TSpeedDot>& dots)
+{
+    std::string text = "dots (time / video time / speed):";
+    for (const TSpeedDot& dot : dots) {
+        text += "\n  " + FormatFloatFixed(dot.Time, 3);
+        text += " / " + FormatFloatFixed(dot.VideoTime, 3);
+        text += " / " + FormatFloatFixed(dot.Speed, 3);
+    }
+    return text;
 }
 
 // 30 random curves with runs at 0: the graph's mappings and those of the video's helper reading
@@ -244,6 +258,9 @@
         // from the dots the graph kept.
         test::TSpeedNode node(g.Root->GetSpeedsText());
         TRef<TSpeedHelper> helper = New<TSpeedHelper>(node.Node);
+        // A mismatch at some time says little without the curve, so each failure from here on
+        // shows the dots the graph kept.
+        SCOPED_TRACE(DescribeDots(g.Root->Dots));
         for (double v = 0; v < t + 1000; v += 37) {
             EXPECT_NEAR(g.Root->OutputTimeAt(v), helper->VideoToShow(v), 1) << v;
             EXPECT_NEAR(g.Root->VideoTimeAt(v), helper->ShowToVideo(v), 1) << v;
